The level builders trust their input. A theme other than 0 or 1 still builds the sound controller, and the theme paired with it is one that does not exist. A landscape wave with no prey, a prey without a kind, a first reach that is not a positive finite time, or a negative or non-finite reach gap goes straight into the wave builder. Stage content numbered outside the landscape's table picks up another wave's row or none. Such input should be refused with an error that says what is wrong, naming the scene, stage and wave where one is at fault. A bad theme or row should be refused before the called builder makes anything. Valid scenes must build as they do now.

The functions here turn two kinds of description into scene objects: a theme number for the sound, and a Landscape for everything the level contains. The present code checks neither. The comment above buildSettingsAndSound says the theme must be 0 or 1 because the other one is found as 1 - theme, but the body goes straight on to create the Constants object and the SoundController. That rule is written down and nothing enforces it.

Theme 2 shows what follows. The function starts building, asks makeThemeMusic for variant 2, and by the rule in the comment the other theme is 1 - 2, which is -1. Whatever makeThemeMusic does with those numbers, neither is a theme of this game. With the check in place, theme 2 throws std::invalid_argument with the text "Theme 2 is not one of the themes 0 and 1", and the throw comes before the first object is made. Themes 0 and 1 pass the condition and reach the same statements as before.

The wave lookup is the second gap. stagesAndWaves passes l.wave(content.stage, content.wave) to buildWave, and Landscape::wave computes an index from the two numbers without looking at their range. The comment there gives row 12 for stage 3, wave 1, so a stage has 6 waves. Stage 1, wave 7 therefore computes index 6, which is the row of stage 2, wave 1: the wave is built with the wrong prey and timing, and nothing says so. Stage 4, wave 1 computes index 18, which is past the end of an eighteen-row table, and reading there is undefined behaviour.

I want the lookup to go through a small local function, waveRow, that compares both numbers with 1 and with game::kStageCount and game::kWavesPerStage before it calls Landscape::wave. Checking only the final index would not be enough, because index 6 is a perfectly good index and still the wrong row. Both numbers have to be checked separately. Landscape::wave itself would be another home for the check, but this function is where the stage content and the landscape meet, so the mismatch can be reported here in terms of both.

The third gap is the content of a row. The row's description says that each predator stalks one of the prey in turn, that the first arrives firstReach seconds after the wave starts, and that each next one arrives reachGap seconds later. An empty prey list leaves the predators nothing to stalk, and a null kind leaves the builder no animal to make. A first reach of zero or less has the predator arrive at or before the start, and a negative gap puts later predators ahead of earlier ones. Today such a row is handed to buildWave as it stands. I have not checked what buildWave does with it, but probably nothing useful.

checkWaveRow refuses these cases. The limits follow the meaning of the fields: firstReach must be finite and above zero, while reachGap must be finite and may be zero. I allow zero because several predators may arrive together, and because a wave with a single predator makes no use of the gap, so a table may well hold 0 there. std::isfinite is needed beside the comparisons, since NaN <= 0.0f is false and a NaN would otherwise slip through.

The timing of the check matters as much as the check. In buildLevelBase the landform and the ridge predators are built before any wave, so a fault found only while filling wave roots would leave a half-made level in the World. checkLandscape walks every stage and wave first, as the first statement of buildLevelBase. For a Level2 landscape whose stage 3, wave 1 has an empty prey list, the present code builds the land and goes on towards the waves. The new code throws "Level2: stage 3 wave 1 has no prey for its predators to stalk", and the land is not touched.

buildLevelScene needs the same call at its own start, because it builds the settings and the level manager's object before it reaches buildLevelBase. Relying on the inner check alone would leave those objects behind. The result is that the rows are checked twice on the full path, which costs a walk over eighteen small rows. I prefer that to dropping the check from buildLevelBase, because the classic level calls that function directly. The classic level also calls buildLevelSettings itself first, so its settings would already exist when a bad landscape is refused there.

I considered repairing bad input instead, for example by clamping the theme or skipping an empty wave. A skipped wave would still be counted by whatever directs the level, and a clamped theme would hide the caller's mistake behind music that sounds fine. These values are written by developers, so a clear failure at build time is more use than a guess. std::invalid_argument suits that, and the engine already throws it for a message argument of the wrong type. What the scene loader does with an exception from a builder still has to be checked.

The numbering check in waveRow is the one that cannot run up front, because the stage and wave numbers arrive with the content while buildStageRoots calls back. By then the landform exists. I accept this, and the comments promise an untouched World only for a bad theme or a bad row.

Existing callers should see no difference. The menu passes theme 1 and the levels pass theme 0. The shipped landscapes presumably have prey and positive times in every row, but I should confirm that by running the check over landscapes(), since a row that breaks a rule would now stop its level from loading.

Tests should pin both sides. Themes -1 and 2 throw and leave the World without objects, while 0 and 1 build. A copy of a shipped landscape with one row spoiled makes buildLevelScene throw with the scene, stage and wave in the message, again with no objects made, for an empty prey list, a null kind, a firstReach of 0 and of NaN, and a reachGap of -1. A reachGap of 0 must pass, and each shipped landscape must still build.

@@ -5,7 +5,8 @@
  * in LevelBase into the manager and its statistics. The order of building matters, since later
  * parts take references to earlier ones: the rig needs the screens, and the intro camera needs the
  * helicopter. LevelBase holds plain pointers to things made in the World, so it is of use only
- * while they exist.
+ * while they exist. A theme that does not exist, or a landscape with a wave row that cannot be
+ * played, is refused with std::invalid_argument before the called function makes anything.
  */
 #include "content/levels/LevelScene.h"
 
@@ -39,6 +40,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string_view>
+
 namespace hg::content {
 
 using engine::GameObject;
@@ -55,11 +60,58 @@
     return g;
 }
 
+// Ends the building over a mistake in one wave, naming the scene and the wave.
+[[noreturn]] void refuseWave(const Landscape& l, int stage, int wave, std::string_view why) {
+    throw std::invalid_argument(fmt::format("{}: stage {} wave {} {}", l.scene, stage, wave, why));
+}
+
+// The landscape's row for a wave, both numbers from 1. Each is checked by itself, because a wave number
+// past the end of its stage would otherwise find a row of the next stage.
+const WaveRow& waveRow(const Landscape& l, int stage, int wave) {
+    if (stage < 1 || stage > game::kStageCount || wave < 1 || wave > game::kWavesPerStage) {
+        refuseWave(l, stage, wave, "has no row in the landscape");
+    }
+    return l.wave(stage, wave);
+}
+
+// The predators need prey to stalk and a time to reach it in. A gap of zero is allowed: the predators
+// then arrive together.
+void checkWaveRow(const Landscape& l, int stage, int wave) {
+    const WaveRow& row = waveRow(l, stage, wave);
+    if (row.prey.empty()) {
+        refuseWave(l, stage, wave, "has no prey for its predators to stalk");
+    }
+    for (const PreyPlace& place : row.prey) {
+        if (!place.kind) {
+            refuseWave(l, stage, wave, "has a prey without a kind");
+        }
+    }
+    if (!std::isfinite(row.firstReach) || row.firstReach <= 0.0f) {
+        refuseWave(l, stage, wave, "has a first reach that is not a time above zero");
+    }
+    if (!std::isfinite(row.reachGap) || row.reachGap < 0.0f) {
+        refuseWave(l, stage, wave, "has a reach gap that is not a time of zero or more");
+    }
+}
+
+// Looks at every wave row, so that a bad one is found before the World holds half a level.
+void checkLandscape(const Landscape& l) {
+    for (int stage = 1; stage <= game::kStageCount; ++stage) {
+        for (int wave = 1; wave <= game::kWavesPerStage; ++wave) {
+            checkWaveRow(l, stage, wave);
+        }
+    }
+}
+
 } // namespace
 
-// The theme must be 0 or 1, because the other one is found as 1 - theme. The returned controller
-// belongs to its scene object, and callers go on to fill in sounds of their own.
+// The theme must be 0 or 1, because the other one is found as 1 - theme; any other number is refused
+// before an object is made. The returned controller belongs to its scene object, and callers go on to
+// fill in sounds of their own.
 game::SoundController& buildSettingsAndSound(World& w, int theme) {
+    if (theme != 0 && theme != 1) {
+        throw std::invalid_argument(fmt::format("Theme {} is not one of the themes 0 and 1", theme));
+    }
     object(w, LevelNames::kConstants).AddComponent<game::Constants>();
     GameObject& soundObj = object(w, LevelNames::kSoundController);
     auto& sound = soundObj.AddComponent<game::SoundController>();
@@ -103,10 +155,10 @@
 
 // Each wave root is filled from the landscape row with the same stage and wave number, so the
 // stage content and the landscape table must agree on the numbering from 1. For stage 3, wave 1
-// that is row 12.
+// that is row 12. Content numbered outside the table is refused when its wave is reached.
 void stagesAndWaves(World& w, const Landscape& l, game::LevelManager2* flow, LevelBase& base) {
     base.stageRoots = buildStageRoots(w, [&](GameObject& wave, const game::WaveContent& content) {
-        buildWave(w, wave, content, l.wave(content.stage, content.wave), flow);
+        buildWave(w, wave, content, waveRow(l, content.stage, content.wave), flow);
     });
 }
 
@@ -116,6 +168,8 @@
 // scope and mini-map pointers are dereferenced for the rig, so buildLevelScreens must have set
 // them whichever value resultScreens has.
 LevelBase buildLevelBase(World& w, const Landscape& l, game::LevelManager2* flow, bool resultScreens) {
+    // Before the land is built, for a director that calls this function directly.
+    checkLandscape(l);
     LevelBase base;
     buildLandform(w, l);
     // Display predators on the hills for the player to spot; not part of any wave.
@@ -156,6 +210,8 @@
 // The waves and the rig receive the manager's address while the fields set further down are still
 // unfilled, so during the build they can keep the address but cannot count on those fields.
 void buildLevelScene(World& w, const Landscape& l) {
+    // buildLevelBase checks the landscape too, but only after the settings and the manager are made.
+    checkLandscape(l);
     buildLevelSettings(w);
     // Made before the helicopter, so that its first wave puts the rifle away before the rifle's detector has
     // had its first frame: the detector's start-up call then comes once the rifle is in the player's hands.
